The scene, sidecar and channel fuzz target hardly looks at what it gets back. After a scene is written out and parsed again, it compares only the number of objects, so a lost camera or a changed position, name or frame rate passes. A sidecar is applied twice without checking that the second frame keeps the objects of the first. Alpha and depth channels are not range-checked, although red, green and blue are. The target should stop on a wrong result in these cases too: frame settings, camera and objects of the reparsed scene, object identity across sidecar frames, and alpha and depth when present.

The target takes one JSON document and uses it three ways: as a scene, as a sidecar and as a list of channel names. In all three it mostly relies on a crash or a foreign exception to reveal a fault. The parsers are more likely to go wrong quietly, by returning a plausible but incorrect value, and the current checks let most such values through.

The scene section shows this best. Its comment promises that what parses writes back out and parses to the same scene, but the only condition behind it compares again.objects.size() with scene.objects.size(). Take a document with one object, Ball, at position [0, 0, 1.18]. If sceneDocument wrote that position as [0, 0, 0], both counts would still be 1 and the input would pass. With a field comparison, the constant arrays differ in their third element, 1.18 against 0, and the target traps.

So I want sameScene to cover what a Scene holds for the frame: framesPerSecond, width, height, frame, whether there is a camera, and each item in order. I compare doubles exactly, without a tolerance. The written document stays a nlohmann::json value in memory and is never printed as text, so no rounding comes from formatting. JSON has no NaN either, so a value that is read should equal itself. A tolerance would only hide a writer that recomputes a value instead of storing it.

Position needs more care, because a PositionTrack is either constant or keyed. Its keyed envelopes are used when any of them has keys, and the constant then has no effect. A document could probably give an object both a position and keys, and a writer may rightly drop the unused one. Therefore sameTrack compares the constant only when neither track is keyed, and otherwise compares the time, value and shape of every key on each axis. I prefer this to sampling both tracks with at(), since samples could miss a difference between the chosen times, and interpolation adds arithmetic of its own.

Names are compared as the items hold them, in code page 932. Comparing against the UTF-8 text of the input would be wrong, because two different characters may share one code there, and the first conversion then settles on one form. After that first conversion, the name should survive being written and read again. The camera's lens and aim are compared as well. The aim is kept as given so that a scene saves it unchanged, which makes exact equality the right test. Ordinary objects go through the same function with their default lens and no aim.

The sidecar section applies the same sidecar twice, as two frames of a shot would, and then looks at nothing. The purpose of applySidecar is that objects are updated in place by name, so the item IDs held by the module stay valid. Those IDs are the addresses of the HostItem objects. I record the addresses after the first application and require the same sequence after the second. A count alone would miss an object that was destroyed and made again under the same name.

In the channel section, the loop covers channels.red, channels.green and channels.blue only. Consider a single part with the names R, G, B and A, so nchannels is 4. If findFrameChannels returned channel 4 for alpha, today's loop would never look at it; with the wider check, 4 is not below 4 and the target traps. Alpha and depth may legitimately be absent, and for R, G and B alone an unset alpha has channel -1. I therefore test found() first for those two, while the three colours must always be in the file. One inFile lambda holds the bounds for both loops.

I leave the catch around the scene section as it is, so a HostError raised while parsing the written document still ends that section quietly. Trapping there would also be reasonable, but it asserts that the writer can never produce something the reader refuses. That depends on the rules in parseScene, which I would have to check first. The new comparisons only speak about scenes that both parses accepted.

A useful seed set would contain a scene with a camera that has an aim, one object with a constant position and one with both linear and stepped keys. It should also have a sidecar that names two objects, and channel lists with and without A and Z. All of these should run through without a trap. Replacing a field on again by hand before the comparison is a quick way to confirm that each branch of sameScene can fire.

@@ -1,14 +1,61 @@
 // Arbitrary bytes as a scene file, as a frame's JSON sidecar, and as the
 // channel names of a rendered file, through the same parsing the command
-// uses: every input is read or refused with a HostError, nothing else.
+// uses: every input is read or refused with a HostError, nothing else, and
+// what is read is checked: scenes survive being written out, objects keep
+// their IDs from frame to frame, channels lie inside the file.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/frame_channels.h"
 #include "host/host_error.h"
 #include "host/scene.h"
 #include "host/scene_file.h"
 #include "host/sidecar.h"
+
+namespace {
+
+bool sameTrack(const lensfall::host::PositionTrack &a,
+               const lensfall::host::PositionTrack &b) {
+  if (a.isKeyed() != b.isKeyed()) return false;
+  // The constant position counts only while there are no keys.
+  if (!a.isKeyed()) return a.constant == b.constant;
+  const auto sameKey = [](const auto &k, const auto &l) {
+    return k.time == l.time && k.value == l.value && k.shape == l.shape;
+  };
+  for (size_t axis = 0; axis < a.keyed.size(); ++axis) {
+    const auto &one = a.keyed[axis].keys();
+    const auto &two = b.keyed[axis].keys();
+    if (!std::equal(one.begin(), one.end(), two.begin(), two.end(), sameKey))
+      return false;
+  }
+  return true;
+}
+
+bool sameItem(const HostItem &a, const HostItem &b) {
+  if (a.aim.has_value() != b.aim.has_value()) return false;
+  if (a.aim && (a.aim->view != b.aim->view || a.aim->up != b.aim->up))
+    return false;
+  return a.name == b.name && sameTrack(a.position, b.position) &&
+         a.lens.focalLengthMm == b.lens.focalLengthMm &&
+         a.lens.focalDistance == b.lens.focalDistance &&
+         a.lens.horizontalFov == b.lens.horizontalFov &&
+         a.lens.verticalFov == b.lens.verticalFov;
+}
+
+bool sameScene(const lensfall::host::Scene &a, const lensfall::host::Scene &b) {
+  if (bool(a.camera) != bool(b.camera)) return false;
+  if (a.camera && !sameItem(*a.camera, *b.camera)) return false;
+  return a.framesPerSecond == b.framesPerSecond && a.width == b.width &&
+         a.height == b.height && a.frame == b.frame &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(),
+                    b.objects.end(), [](const auto &one, const auto &two) {
+                      return sameItem(*one, *two);
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const nlohmann::json document =
@@ -24,7 +71,7 @@
         lensfall::host::sceneDocument(scene, filters, "/nonexistent/lensfall");
     lensfall::host::Scene again;
     lensfall::host::parseScene(written, "/nonexistent/lensfall", again);
-    if (again.objects.size() != scene.objects.size()) __builtin_trap();
+    if (!sameScene(scene, again)) __builtin_trap();
   } catch (const lensfall::host::HostError &) {
   }
   lensfall::host::ChannelRequest request;
@@ -34,7 +81,17 @@
         lensfall::host::parseSidecar(document);
     lensfall::host::Scene scene;
     lensfall::host::applySidecar(sidecar, scene);
+    std::vector<const HostItem *> items;
+    for (const auto &object : scene.objects) items.push_back(object.get());
     lensfall::host::applySidecar(sidecar, scene);
+    // The second frame updates the objects in place: their IDs stay valid.
+    if (!std::equal(items.begin(), items.end(), scene.objects.begin(),
+                    scene.objects.end(),
+                    [](const HostItem *item, const auto &object) {
+                      return item == object.get();
+                    })) {
+      __builtin_trap();
+    }
     request.names = sidecar.channels;
   } catch (const lensfall::host::HostError &) {
   }
@@ -62,12 +119,17 @@
     }
     try {
       const auto channels = lensfall::host::findFrameChannels(file, request);
+      const auto inFile = [&file](const lensfall::host::ChannelRef &ref) {
+        return ref.part >= 0 && ref.part < int(file.parts.size()) &&
+               ref.channel >= 0 &&
+               ref.channel < file.parts[size_t(ref.part)].spec.nchannels;
+      };
       for (const auto ref : {channels.red, channels.green, channels.blue}) {
-        if (ref.part < 0 || ref.part >= int(file.parts.size()) ||
-            ref.channel < 0 ||
-            ref.channel >= file.parts[size_t(ref.part)].spec.nchannels) {
-          __builtin_trap();
-        }
+        if (!inFile(ref)) __builtin_trap();
+      }
+      // A file may have no alpha or depth; those it has must be in it.
+      for (const auto ref : {channels.alpha, channels.depth}) {
+        if (ref.found() && !inFile(ref)) __builtin_trap();
       }
     } catch (const lensfall::host::HostError &) {
     }
